The random check of the name list index against the reference search hardly leaves the end of the list. About one entry in five is empty there, and an empty entry begins every name, so most searches stop within a few lines of the last one. An index that loses entries further up could pass it. Please add a check over long lists without empty entries, where matches far from the last line and names without a match really occur, and pin with fixed lists that a line past the end of the list begins any name. Mismatches should report both line and length.

The first random test fills its list with `random() % 20 == 0 ? std::string() : RandomText(random, 5)`. `RandomText` draws its length with `random() % (longest + 1)`, so with a `longest` of 5 the length is anything from 0 to 5. One text in six is therefore empty, on top of the one line in twenty that is made empty on purpose. Together that is 1/20 + 19/20 · 1/6, or roughly 21 percent of the entries.

An empty entry begins every name, and the search runs from the last line down to the first. The first empty entry it meets ends it, whatever stands on lower lines. The chance that twenty lines in a row hold no empty entry is about one in a hundred, so although `last` can be up to 999 lines after `first`, a search almost never gets far from `last`. Rounds in which `last` lies past the end of the list are flatter still, because such a line counts as empty and answers each name at once with length 0.

These rounds are still useful, since empty lines and short lists are real inputs. What they do not exercise well is an index that mishandles entries far from the last line, or that answers a name no entry begins. An index that dropped everything more than a hundred lines above `last` would have a good chance of passing. The fixed check with `CARL` does cover a name without a match, but on a list of two entries.

I want lists whose entries have a minimum length, so `RandomText` gets a second bound, `shortest`, with a default of 0. The length becomes `shortest + random() % (longest - shortest + 1)`. Take a draw of 6 with `longest` 5. Today it gives 6 % 6 = 0, an empty text. With `shortest` left at 0 it still gives 0, and with `shortest` 3 it gives 3 + 6 % 3 = 3. The calls that pass only `longest` therefore take the same draws and get the same texts as now.

I considered changing the first test instead, so that some of its rounds have no empty lines. That would either take rounds away from the mixture it covers now or add a mode flag to its setup. A separate test leaves that mixture alone and can state its own purpose. I only put a comment in the first test, above the choice of `first` and `last`, saying why its searches end early.

The new test picks the searched range first and then makes the list at least `last` entries long, so no searched line lies past the end. The shortest entry is 1, 2 or 3 bytes for a whole round. One-byte entries are found fairly soon, while three-byte entries match few names, so searches run over many lines or find nothing. The subtraction in `RandomText` is unsigned, so `shortest` must not exceed `longest`; 3 against 5 is safe.

A random test can lose its point without anyone noticing, which is just what happens with the empty entries. So I count the cases I am after: matches at least 100 lines above `last`, and names with no match. Both counts must be above zero at the end. The seed is fixed and the draws come straight from `std::mt19937`, so the counts do not vary between runs. Names can be empty, and no entry in these lists begins an empty name, so the second count has a steady supply. With 100 rounds of 200 names and ranges of up to 900 lines, the first count is in no danger either.

This loop would be the third one to compare `line` and `length` with a pair of `ASSERT_EQ`. I would rather have one `SameMatch` that returns an `AssertionResult`. It is as strict as the pair, because both fields must be equal. It also reports more: today a wrong `line` stops the test before `length` is compared, so the length never appears in the output. The two existing loops keep their round and name details in the message and still stop at the first mismatch.

`SameMatch` takes the two matches rather than the index and the list. That keeps `want` in the loop, where the new test needs it for counting, and it avoids running the reference search twice. It also spares me an assumption about whether `Find` can be called on a const index.

The random checks show agreement with the reference, but they do not spell out the rule about the end of the list, so I add a small fixed case. With `ANN` and `B` searched over lines 1 to 3, `ANNE` must give line 3 with length 0, because line 3 is past the list. Searched over lines 1 to 2, the same name must give line 1 with length 3. Searched over line 2 alone it must give line 0, since `ANN` is then outside the range.

@@ -23,11 +23,20 @@
 
 // Short texts over a few bytes, so that entries begin one another and the
 // names often: the letters, a blank, a small letter, a byte above 127.
-std::string RandomText(std::mt19937& random, std::size_t longest) {
+// Their lengths run from `shortest` to `longest`.
+std::string RandomText(std::mt19937& random, std::size_t longest, std::size_t shortest = 0) {
   static const std::string kBytes = "ABCA BAx\xE9";
-  std::string text(random() % (longest + 1), ' ');
+  std::string text(shortest + random() % (longest - shortest + 1), ' ');
   for (char& c : text) c = kBytes[random() % kBytes.size()];
   return text;
+}
+
+// Whether the index found what the reference search found; a failure tells
+// the line and the length of both.
+::testing::AssertionResult SameMatch(const NameListIndex::Match& got, const NameListIndex::Match& want) {
+  if (got.line == want.line && got.length == want.length) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found line " << got.line << " length " << got.length
+                                       << ", expected line " << want.line << " length " << want.length;
 }
 
 TEST(NameListIndexTest, FindsWhatTheSearchFromTheLastLineFinds) {
@@ -38,6 +47,8 @@
     const std::size_t size = round % 5 == 0 ? random() % 40 : random() % 1001;
     std::vector<std::string> lines(size);
     for (std::string& line : lines) line = random() % 20 == 0 ? std::string() : RandomText(random, 5);
+    // An empty entry begins every name, and so does a line past the end of
+    // the list: most searches here end close to the last line.
     const int first = 1 + static_cast<int>(random() % 30);
     const int last = first + static_cast<int>(random() % 1000);
     NameListIndex index;
@@ -45,9 +56,7 @@
     for (int n = 0; n < 200; ++n) {
       const std::string name = RandomText(random, 8);
       const NameListIndex::Match want = ReferenceFind(lines, first, last, name);
-      const NameListIndex::Match got = index.Find(name);
-      ASSERT_EQ(got.line, want.line) << "round " << round << " name '" << name << "'";
-      ASSERT_EQ(got.length, want.length) << "round " << round << " name '" << name << "'";
+      ASSERT_TRUE(SameMatch(index.Find(name), want)) << "round " << round << " name '" << name << "'";
     }
   }
 }
@@ -68,9 +77,7 @@
       std::string name(40 + random() % 50, 'A');
       if (random() % 3 == 0) name[random() % name.size()] = 'B';
       const NameListIndex::Match want = ReferenceFind(lines, 1, static_cast<int>(lines.size()), name);
-      const NameListIndex::Match got = index.Find(name);
-      ASSERT_EQ(got.line, want.line) << "round " << round << " name of " << name.size();
-      ASSERT_EQ(got.length, want.length) << "round " << round << " name of " << name.size();
+      ASSERT_TRUE(SameMatch(index.Find(name), want)) << "round " << round << " name of " << name.size();
     }
   }
 }
@@ -87,5 +94,47 @@
   EXPECT_EQ(index.Find("CARL").line, 0);
 }
 
+TEST(NameListIndexTest, FindsLinesFarFromTheLastWhereNoEntryIsEmpty) {
+  // The list reaches at least to the last searched line and has no empty
+  // entry, so that searches run over many lines and some find nothing.
+  std::mt19937 random(1001);
+  int distant = 0;
+  int unmatched = 0;
+  for (int round = 0; round < 100; ++round) {
+    const int first = 1 + static_cast<int>(random() % 30);
+    const int last = first + static_cast<int>(random() % 900);
+    const std::size_t shortest = 1 + random() % 3;
+    std::vector<std::string> lines(static_cast<std::size_t>(last) + random() % 50);
+    for (std::string& line : lines) line = RandomText(random, 5, shortest);
+    NameListIndex index;
+    index.Build(lines, first, last);
+    for (int n = 0; n < 200; ++n) {
+      const std::string name = RandomText(random, 8);
+      const NameListIndex::Match want = ReferenceFind(lines, first, last, name);
+      ASSERT_TRUE(SameMatch(index.Find(name), want)) << "round " << round << " name '" << name << "'";
+      if (want.line == 0) {
+        ++unmatched;
+      } else if (last - want.line >= 100) {
+        ++distant;
+      }
+    }
+  }
+  // The lists must really lead to the cases that this test is for.
+  EXPECT_GT(distant, 0);
+  EXPECT_GT(unmatched, 0);
+}
+
+TEST(NameListIndexTest, ALinePastTheEndOfTheListBeginsAnyName) {
+  NameListIndex index;
+  index.Build({"ANN", "B"}, 1, 3);
+  EXPECT_EQ(index.Find("ANNE").line, 3);
+  EXPECT_EQ(index.Find("ANNE").length, 0u);
+  index.Build({"ANN", "B"}, 1, 2);
+  EXPECT_EQ(index.Find("ANNE").line, 1);
+  EXPECT_EQ(index.Find("ANNE").length, 3u);
+  index.Build({"ANN", "B"}, 2, 2);
+  EXPECT_EQ(index.Find("ANNE").line, 0);  // line 1 is not searched
+}
+
 }  // namespace
 }  // namespace zarn
